Scripts loaded with `LoadFromFile` keep a UTF-8 byte order mark that some editors write at the start of a file. The three bytes become part of the first line and so of the SQL, although they only label the encoding and are no part of the script. Loading such a file should give the script without its leading mark. The remaining bytes should be loaded unchanged, and `SetText` should keep accepting text exactly as given.

`LoadFromFile` hands the result of `readFileBytes` straight to `SetText`, so whatever the file starts with becomes the start of the first line. Some editors put the bytes EF BB BF at the front of a file saved as UTF-8. Those bytes are neither whitespace nor a comment in SQL, so they stay attached to the first statement, and the server will probably reject it with a syntax error. The cause is hard to spot, because many editors do not display the mark.

The mark belongs to the file, not to the SQL, so I want to drop it where the file is read. Doing it in `SetText` would also alter strings that a program passes in deliberately, and `SetText` should remain a plain replacement of the text. Changing `readFileBytes` would be worse, since a function that returns the bytes of a file should return all of them, and other code probably relies on that. A small helper beside `kLineBreak` keeps the rule local: `withoutUtf8Mark` takes a view and returns it either whole or without its first three bytes. Nothing needs to be converted, and the file content is not copied a second time just to cut its front.

Take a file holding EF BB BF followed by `select 1;` and CR LF. At present the first line is twelve bytes long and begins with the mark. With the helper, `SetText` receives the text from `select` onwards, and the first line is the nine bytes `select 1;`. A file that contains only the mark currently passes three bytes to `SetText`, whereas it will now pass an empty text, which is what such a file means. A file without the mark goes through exactly as it does today.

Only a complete mark at offset zero counts. A file that starts with just EF BB is left alone, and so is a mark further down, because there it may be data inside a quoted string. In code page 1250 the three bytes are also printable characters, but no SQL statement can begin with them, so I accept dropping them without looking at the rest of the file. The bytes after the mark are not transcoded, so accented letters in a UTF-8 file still arrive as UTF-8. One visible consequence is that `SaveToFile` writes `text_`, so a marked file that is loaded and saved again loses its mark.

The order of work has to stay as it is: the file is read completely before `SetText` runs, so a read error still leaves the lines and statements untouched. I keep the bytes in a local string so that the view stays valid for the whole call. A test should load a marked file and compare the first line and the joined text with those from the same file without the mark. It should also cover a file with only the mark, one with an incomplete mark and one with a mark in the middle, and confirm that `SetText` still keeps a leading mark.

@@ -20,6 +20,18 @@
 // Appended after every line, the last one included.
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The byte order mark some editors write at the start of a UTF-8 file. It labels the file's
+// encoding and is no part of the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `bytes` without a leading UTF-8 mark; the view points into `bytes`. Only a complete mark at the
+// very start is dropped: further on the same bytes may be data in a quoted string. The bytes after
+// the mark are not converted.
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 TZSQLStrings::TZSQLStrings() = default;
@@ -35,7 +47,12 @@
 }
 
 // The file is read before SetText, so a read error leaves the lines and statements as they were.
-void TZSQLStrings::LoadFromFile(const std::string& fileName) { SetText(readFileBytes(fileName)); }
+// The mark is dropped here and not in SetText, which takes its text exactly as given; a marked file
+// that is loaded and saved again is therefore written without the mark.
+void TZSQLStrings::LoadFromFile(const std::string& fileName) {
+  const std::string bytes = readFileBytes(fileName);
+  SetText(withoutUtf8Mark(bytes));
+}
 
 void TZSQLStrings::SaveToFile(const std::string& fileName) const { writeFileBytes(fileName, text_); }
 
